The PCAP round-trip test gives `lxhost synth` just one kind of input file: the little-endian one with microsecond time stamps that `WritePcapFile` produces. The reader also promises big-endian files and nanosecond time stamps, and captures from other machines and tools do come that way. Please have the round trip also cover little-endian nanosecond, big-endian microsecond and big-endian nanosecond input, with the same frames and the same comparisons as today. The test should also confirm that the time stamps of the input records are read in the right unit. The existing test case keeps its name and its checks.

The present test builds its list of frames, calls `WritePcapFile(in, frames, 0)` and hands the resulting file to `lxhost synth --pcap`. `WritePcapFile` is documented to write one layout of classic PCAP: little-endian, microsecond time stamps, link type 1. So the round trip starts from that single layout, whatever shapes the frames have.

The reader in `host/synth/pcap_reader.h` promises more than that. It accepts either byte order, with microsecond or nanosecond time stamps, which makes four combinations. Three of them never enter this test. If `synth` goes through that reader, which is very probably the case, then a mistake in swapping a length field or in choosing the unit would pass this test unnoticed.

Concrete bytes show the difference. Today the input starts with the magic number 0xA1B2C3D4 stored low byte first, so the file begins D4 C3 B2 A1. A big-endian microsecond file begins A1 B2 C3 D4, and a big-endian nanosecond file begins A1 B2 3C 4D. A record of 1514 bytes has its length stored as EA 05 00 00 in the first file and as 00 00 05 EA in the other two. A reader that fails to swap would take those last four bytes for a length of well over three billion.

`WritePcapFile` cannot produce these files, because its signature has a path, the frames and a start time but no choice of layout. Extending it would give production code options that only a test needs, and it would reach beyond this file. Storing binary captures next to the test is another way, but then the frames would exist twice and could drift apart. I prefer a small writer in the test itself, which takes the byte order and the time stamp unit and writes the same frames.

That writer, `WriterFor`, returns a function that takes a path and the frames. Inside it, one lambda, `put`, stores a value of two or four bytes in the chosen order, so the header and the records share the same byte-order logic. The global header takes seven calls: the magic number, two version halves, two zero fields, a longest record of 65535 and link type 1. Each record then has seconds, fraction, stored length and line length, followed by the frame bytes.

I keep the time stamps equivalent to those of `WritePcapFile`, which gives record k the stamp k microseconds after the start. My writer adds 1 to the fraction per record for microseconds and 1000 for nanoseconds. This matters because `synth` may take the stamps into account when it places frames on the line, and I would have to check whether it does. With equal stamps the question has no influence: each layout describes the same frames at the same times.

Comparing frame bytes alone would leave a gap in the nanosecond cases. If the reader took nanoseconds for microseconds, the frames could still come back intact, and nothing would point at the unit. So after writing the input I read it back with `ReadPcapFile` and expect `timestampUs` of record i to equal i. For the second record of a big-endian nanosecond file, the fraction is stored as 00 00 03 E8, which is 1000, and the expected result is 1. A reader that ignored the unit would give 1000 and fail there.

This check also runs for the file from `WritePcapFile`, since the start time passed there is 0 and the second record is therefore stamped 1 microsecond. The number of records is asserted before the loop, so a reader that stops early leads to a clear failure instead of a loop that silently checks fewer records.

For the round trip itself I do not want four copies of the body. The body becomes `ExpectRoundTrip`, which takes a writer as a `std::function` and calls it at the point where `WritePcapFile` is called today. What follows, from the `synth` run to the final comparison of warnings, applies to each input without a change. A parameterised test would also share the body, but googletest would then alter the name of the existing case, and someone may filter by that name. Four plain `TEST` cases keep `FramesOfEveryShapeComeBackByteForByte` as it is.

Moving the body into a function has two consequences for the googletest macros. `GTEST_SKIP` and the `ASSERT` macros return from the function in which they stand, and this works because `ExpectRoundTrip` returns void. Each test calls it as its single statement, so nothing runs after an early return. The skip when tshark is missing also remains the first step, before any file is written, and it applies to the new cases as well.

The writer needs its own failure path. It closes the stream and asserts that the stream is still good, because a full disk may only become apparent when the data is flushed. A fatal failure inside the writer ends only the writer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, `ReadPcapFile` would be called on a broken file, and its error message would hide the real cause.

The cost is three more runs of `synth`, `decode` and tshark over the same short list of frames, which should be acceptable for an end-to-end test. Each case creates its own `QTemporaryDir`, so the captures and output files of one case cannot mix with those of another. The comment at the top of the file should also say that the input comes in each byte order and time stamp unit, since this is now part of what the test establishes.

@@ -1,10 +1,13 @@
 // Frames of every common shape go through lxhost synth and lxhost decode
-// --pcap and come back byte for byte; tshark reads the plug-in's file
+// --pcap and come back byte for byte, from an input file in either byte
+// order and with either time stamp unit; tshark reads the plug-in's file
 // without a complaint and sees the same frames as in the input.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,48 @@
   return out;
 }
 
+enum class ByteOrder { Little, Big };
+enum class StampUnit { Microseconds, Nanoseconds };
+
+using PcapWriter = std::function<void(const std::string& path, const std::vector<lxhost::synth::Frame>& frames)>;
+
+// A writer of classic PCAP files in the given layout; WritePcapFile knows
+// only the little-endian one with microseconds. As there, record k gets the
+// time stamp k microseconds.
+PcapWriter WriterFor(ByteOrder order, StampUnit unit) {
+  return [order, unit](const std::string& path, const std::vector<lxhost::synth::Frame>& frames) {
+    Bytes data;
+    const auto put = [&data, order](size_t size, uint32_t value) {
+      for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        data.push_back(static_cast<uint8_t>(value >> shift));
+      }
+    };
+    const bool nanoseconds = unit == StampUnit::Nanoseconds;
+    put(4, nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4);
+    put(2, 2);  // version 2.4
+    put(2, 4);
+    put(4, 0);      // time zone
+    put(4, 0);      // accuracy of the time stamps
+    put(4, 65535);  // longest record
+    put(4, 1);      // link type Ethernet
+    uint32_t fraction = 0;
+    for (const lxhost::synth::Frame& frame : frames) {
+      const uint32_t length = static_cast<uint32_t>(frame.bytes.size());
+      put(4, 0);  // seconds
+      put(4, fraction);
+      put(4, length);  // bytes in the file
+      put(4, length);  // bytes on the line
+      data.insert(data.end(), frame.bytes.begin(), frame.bytes.end());
+      fraction += nanoseconds ? 1000 : 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  };
+}
+
 std::string TsharkFields(const std::string& file, std::string* warnings) {
   const ProcessResult run = RunProgram("tshark", {"-r", QString::fromStdString(file), "-T", "fields", "-e",
                                                   "frame.len", "-e", "eth.type", "-e", "vlan.id", "-e",
@@ -90,12 +135,17 @@
   return run.out;
 }
 
-TEST(PcapRoundTrip, FramesOfEveryShapeComeBackByteForByte) {
+// Has `write` put the frames into the input file, sends that file through
+// synth and decode, and compares what comes back with the input.
+void ExpectRoundTrip(const PcapWriter& write) {
   if (RunProgram("tshark", {"--version"}).exitCode != 0) GTEST_SKIP() << "tshark is not installed";
   QTemporaryDir directory;
   const std::string in = directory.filePath("in.pcap").toStdString();
   const std::vector<lxhost::synth::Frame> frames = FramesOfEveryShape();
-  lxhost::synth::WritePcapFile(in, frames, 0);
+  ASSERT_NO_FATAL_FAILURE(write(in, frames));
+  const std::vector<lxhost::synth::PcapPacket> input = lxhost::synth::ReadPcapFile(in);
+  ASSERT_EQ(input.size(), frames.size());
+  for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(input[i].timestampUs, i) << "input record " << i;
 
   const QString capture = directory.filePath("line.vcd");
   ProcessResult run = RunProgram(LX_HOST_PATH, {"synth", "--pcap", QString::fromStdString(in), "-o", capture});
@@ -119,4 +169,22 @@
   EXPECT_EQ(warnings, "");
 }
 
+TEST(PcapRoundTrip, FramesOfEveryShapeComeBackByteForByte) {
+  ExpectRoundTrip([](const std::string& path, const std::vector<lxhost::synth::Frame>& frames) {
+    lxhost::synth::WritePcapFile(path, frames, 0);
+  });
+}
+
+TEST(PcapRoundTrip, LittleEndianNanosecondInputComesBackByteForByte) {
+  ExpectRoundTrip(WriterFor(ByteOrder::Little, StampUnit::Nanoseconds));
+}
+
+TEST(PcapRoundTrip, BigEndianMicrosecondInputComesBackByteForByte) {
+  ExpectRoundTrip(WriterFor(ByteOrder::Big, StampUnit::Microseconds));
+}
+
+TEST(PcapRoundTrip, BigEndianNanosecondInputComesBackByteForByte) {
+  ExpectRoundTrip(WriterFor(ByteOrder::Big, StampUnit::Nanoseconds));
+}
+
 }  // namespace
